Make the X server view in the host tests survive windows that disappear. Today, asking for the children, size, name or close support of a window that has already been destroyed normally ends the whole test process, because Xlib's default error handler exits. The same happens when a window is shown and destroyed before `waitForShownWindow()` looks at it. The queries should give their empty, zero or false result instead, and the wait should pass over such a window. `requestClose()` on a missing window should fail the running test. X errors from other connections must be treated as before.

The opening comment says that the queries give an empty, zero or false result when the request fails, and the code is written as if that were true. `size()` returns `{}` when `XGetWindowAttributes` returns 0, and `name()` returns `{}` when `XFetchName` returns 0. For the most likely failure, a window that no longer exists, those branches are normally never reached.

The cause is how Xlib reports errors. When the server answers a request with `BadWindow`, Xlib calls the process-wide error handler before the function returns its failure status. The default handler prints the error and exits. So unless something else in the process has installed a more lenient handler, the test binary ends inside `XFetchName`, and neither the failing test nor the ones after it can report anything.

This matters here because the view watches windows that belong to somebody else. The host can destroy a window at any time between two calls from the test. `waitForShownWindow()` is the most exposed, since it works through `MapNotify` events that may have been queued for a while, and asks for the name of each window only when it takes the event off the queue. A window that was shown briefly and then destroyed is enough to end the process, even if the test is waiting for a different one.

Take a queued `MapNotify` for window 0x2400001, which has been destroyed since, while the test waits for a window called "editor". Under the present lines `name (event.xmap.window)` sends the property request, the server answers `BadWindow`, the default handler exits, and the comparison with "editor" never happens. Under the new lines the error is absorbed, the lookup yields `std::nullopt`, the comparison is false, and the loop goes on to the next event. Similarly, `size (0x2400001)` ends the process today and gives width 0 and height 0 afterwards, which is what its `return {}` already intends.

I solve this with a small scoped object, `GoneWindowTrap`, that installs an error handler for the duration of one query and then restores the previous one. Checking first whether the window exists is not an alternative: the check is itself a request that can fail with `BadWindow`, and the window can still disappear between the check and the real query. The error has to be handled where it arrives.

Installing a lenient handler once, in the view's constructor, would be shorter, but it would affect far more than the view. Xlib keeps one handler per process, and some tests create the host's window in the same process as the view. A handler that ignores everything could therefore hide a real X error made by the host code, which is the sort of mistake these tests should expose. The trap compares the connection an error came from with the view's own, and passes every other connection's errors to the handler that was installed before.

It is also selective about the kind of error. Only `BadWindow` and `BadDrawable` count as a missing window. `BadDrawable` is needed because `XGetWindowAttributes` also asks for the geometry, and the server treats that as a request on a drawable, so a window destroyed between the two requests can produce it. Anything else on the view's connection, such as `BadValue`, would mean that the support code itself is wrong, and it still goes to the previous handler.

The host may run threads of its own, so an error from another connection can reach the handler on another thread while a trap is active. `XSetErrorHandler` returns the old handler only after the new one is in place, which leaves a short moment in which the forwarding target is not yet stored. A mutex held across the installation closes that gap, because the handler waits for it before reading `previous`. The mutex is released before the previous handler is called, so that handler never runs under our lock.

The shared state is static because an Xlib handler takes no user pointer, and this means that only one trap may exist at a time. The functions in this change respect that: `waitForShownWindow()` holds no trap itself and only reaches one through the name lookup, which has released it when it returns. What still has to be checked is that no host thread replaces the process handler during a query, since the trap's destructor would then put back the older one. The trap lasts only for a few round trips, so this is probably no concern.

Timing needs some care as well. Errors arrive asynchronously, and `XSendEvent` has no reply that would bring one in. The trap therefore calls `XSync` before it answers whether a window was missing, and again before it restores the old handler. Both calls pass `False`, so events already received stay in the queue, and `waitForShownWindow()` does not lose a `MapNotify` because of them.

The name lookup needs one distinction that `name()` cannot express. `name()` returns an empty string for a window without a name, and it should do the same for a missing window. If the wait used that result, a search for an empty name would match a destroyed window. I therefore move the lookup into `fetchName()`, which returns an optional: empty text for an unnamed window and no value for a missing one. `name()` turns the latter into an empty string, while the wait compares the optional directly, so a missing window matches no name at all.

`requestClose()` is different, because it returns nothing and a caller could not notice that the request went nowhere. Silently ignoring the error would leave a test waiting for a reaction from a window that never received the message, and any failure would then appear far from its cause. I use `ADD_FAILURE()`, which marks the running test as failed, names the window id and lets the test binary continue. The tests pass either a window they have just waited for or one they own, so callers that work today see no difference. The message itself keeps its contents and its empty event mask.

The public interface of the view stays as it is. The opening comment has to change, though: it should say that the missing window is the case covered by the empty results, and that `requestClose()` reports it as a failure. The comment explaining why the name text is copied moves to the new lookup along with the code it describes.

A test for this should create a window on a second connection, destroy it and sync, and then check that `children()` and `name()` are empty, `size()` is 0 by 0 and `acceptsDeleteRequests()` is false. Another should map and destroy one window, then map a second one with the same name, and expect the wait to return the second, with ids that differ. `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` suits the `requestClose()` case. A last one should install its own handler, provoke an error on another connection while a trap is active, and check that this handler receives it; as the trap is internal, that needs a second thread or a test placed next to it.

@@ -3,7 +3,9 @@
  * for environment variables and thread counts. The constructor subscribes to events about the root
  * window's children, and waitForShownWindow() later works through that queue, so a view has to
  * exist before the window it waits for is shown. The other queries need no events: they ask the
- * server for its present state, and give an empty, zero or false result when the request fails.
+ * server for its present state, and give an empty, zero or false result when the window is gone or
+ * lacks what they ask for. requestClose() has no result, so it fails the running test when the
+ * window is gone.
  */
 #include "EditorHostSupport.h"
 
@@ -15,11 +17,100 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace QVL::Host::Testing
 {
+
+namespace
+{
+
+/*
+ * Absorbs the X errors that a missing window causes on one connection, for its lifetime. Xlib's
+ * default handler would end the test process instead. The handler belongs to the whole process, so
+ * errors of other connections, and errors of any other kind, go on to the handler that was there
+ * before. The state is static because Xlib passes no user pointer: only one trap may exist at a
+ * time.
+ */
+class GoneWindowTrap
+{
+public:
+    explicit GoneWindowTrap (Display* displayToWatch)
+    {
+        // Held until previous is set, as an error on another thread can reach handle() before.
+        const std::lock_guard<std::mutex> lock (stateMutex);
+        watched = displayToWatch;
+        windowGone = false;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~GoneWindowTrap()
+    {
+        // Brings in any error still on its way while handle() is there to take it.
+        XSync (watched, False);
+        XSetErrorHandler (previous);
+    }
+
+    GoneWindowTrap (const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator= (const GoneWindowTrap&) = delete;
+
+    /** Whether a request made since the trap was set named a missing window. */
+    bool sawGoneWindow()
+    {
+        XSync (watched, False);
+        return windowGone;
+    }
+
+private:
+    static int handle (Display* source, XErrorEvent* error)
+    {
+        XErrorHandler next = nullptr;
+
+        {
+            const std::lock_guard<std::mutex> lock (stateMutex);
+
+            // Requests that take any drawable, such as for the geometry, report BadDrawable.
+            if (source == watched && (error->error_code == BadWindow || error->error_code == BadDrawable))
+            {
+                windowGone = true;
+                return 0;
+            }
+
+            next = previous;
+        }
+
+        return next (source, error);
+    }
+
+    static inline std::mutex stateMutex;
+    static inline Display* watched = nullptr;
+    static inline bool windowGone = false;
+    static inline XErrorHandler previous = nullptr;
+};
+
+/** The window's name, empty if it has none, or no value if the window is gone. */
+std::optional<std::string> fetchName (Display* display, unsigned long window)
+{
+    GoneWindowTrap trap (display);
+    char* text = nullptr;
+    std::string result;
+
+    if (XFetchName (display, window, &text) != 0 && text != nullptr)
+    {
+        // Copied, because Xlib allocated the text and it has to go back through XFree.
+        result = text;
+        XFree (text);
+    }
+
+    if (trap.sawGoneWindow())
+        return std::nullopt;
+
+    return result;
+}
+
+} // namespace
 
 //==============================================================================
 XServerView::XServerView()
@@ -35,6 +126,8 @@
 
 std::vector<unsigned long> XServerView::children (unsigned long window)
 {
+    GoneWindowTrap trap (display);
+
     // A round trip, so that what other connections sent before is in place.
     XSync (display, False);
 
@@ -57,6 +150,7 @@
 XServerView::Size XServerView::size (unsigned long window)
 {
     XSync (display, False);
+    GoneWindowTrap trap (display);
     XWindowAttributes attributes {};
 
     if (XGetWindowAttributes (display, window, &attributes) == 0)
@@ -67,19 +161,12 @@
 
 std::string XServerView::name (unsigned long window)
 {
-    char* text = nullptr;
-
-    if (XFetchName (display, window, &text) == 0 || text == nullptr)
-        return {};
-
-    // Copied, because Xlib allocated the text and it has to go back through XFree.
-    std::string result (text);
-    XFree (text);
-    return result;
+    return fetchName (display, window).value_or (std::string());
 }
 
 bool XServerView::acceptsDeleteRequests (unsigned long window)
 {
+    GoneWindowTrap trap (display);
     const auto deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
     Atom* protocols = nullptr;
     int count = 0;
@@ -106,9 +193,14 @@
     event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
 
+    GoneWindowTrap trap (display);
+
     // With no event mask the event goes to the window's creator.
     XSendEvent (display, window, False, NoEventMask, &event);
-    XSync (display, False);
+
+    // Reported here, or the test would wait for a reaction to a request that nobody received.
+    if (trap.sawGoneWindow())
+        ADD_FAILURE() << "window " << window << " was gone before it could be asked to close";
 }
 
 std::optional<unsigned long> XServerView::waitForShownWindow (const std::string& windowName, std::chrono::milliseconds timeout)
@@ -125,7 +217,9 @@
                        XEvent event;
                        XNextEvent (display, &event);
 
-                       if (event.type == MapNotify && name (event.xmap.window) == windowName)
+                       // A window that is gone by now yields no value, which equals no name, not
+                       // even an empty one.
+                       if (event.type == MapNotify && fetchName (display, event.xmap.window) == windowName)
                            shown = event.xmap.window;
                    }
 
